The purge tests exercise retention with default arguments only, so part of what the purge promises can break unnoticed. Nothing checks that a busy timeout lets it outwait another connection's lock, or that it still reports the lock when the timeout is shorter. Nothing checks the permissions of a database file it creates, or that freed pages are given back to the file system. The zero-day, negative-day and locked-file cases also look at just one of the two tables. Please cover these behaviours, so that a regression in waiting, permissions or space reclaim fails a test.

`PurgeAggregateData` takes two optional arguments after the number of days: `busy_timeout`, which defaults to -1, and `file_mode`, which defaults to `kDefaultFileMode`. Its header promises that a timeout of 0 or more lets it wait for another connection's lock, that a missing file is created with the given mode, and that an incremental vacuum follows the delete. The calls in the tests I am touching all stop at the days argument, so those promises rest on nothing but the comment.

The locked-file test is the clearest example. It opens a raw `holder` connection, runs `BEGIN EXCLUSIVE`, purges with 7 days and expects `database is locked`. That result is right for the default timeout. It would be equally right if the purge ignored its `busy_timeout` argument, because the test never passes one.

Two things are needed around the lock. The first is a purge whose timeout runs out while the lock is still held, which must report the same error as the default. The second is a purge whose timeout is long enough, which must succeed once the lock goes. The first fits into the existing test as a second call with 50 milliseconds, so the log should then hold the same error line twice. The second needs its own test, because the lock has to be released while the purge is already running.

Both tests need a connection that holds the lock, so I move that setup into a fixture helper, `LockFile`. I considered repeating the raw `sqlite3_open` and `sqlite3_close` calls, but an `ASSERT` that fails between them returns early and leaks the connection. The helper returns a `tvsDbHandle`, the project's own owning pointer for connections, so the handle closes on every path. When `BEGIN EXCLUSIVE` fails the helper returns null, and the tests assert on that, which keeps the setup check as strict as the present `ASSERT_EQ`. The explicit `ROLLBACK` is no longer needed, because SQLite rolls back an open transaction when its connection closes.

For the waiting case I release the lock from another thread after 200 milliseconds and give the purge a timeout of 30000 milliseconds. The order of events cannot make this test fail by accident. If the purging thread is slow to start, the lock is simply gone by then and the purge succeeds without waiting. The wide gap between the two numbers is there for loaded machines, and a passing run should end soon after the release instead of using the whole timeout.

I use `std::async` rather than a bare `std::thread`. `PurgeAggregateData` may throw when foreign keys cannot be switched on, and a joinable `std::thread` destroyed during unwinding terminates the whole test program. The future returned by `std::async` with `std::launch::async` blocks in its destructor instead, and since it is declared after `holder`, it finishes before the handle is destroyed. I also call `wait` before querying, so the queries can never meet the lock themselves.

Here is how one input behaves. An interval is 8 days old with two entries, and the file is locked for 200 milliseconds. With the call as the locked-file test makes it today, the purge reports `database is locked` and the interval stays. With a timeout of 30000 it waits, the log holds the line about data older than 7 days, and both `flows_intervals` and `talkers` count 0. If the timeout stopped reaching SQLite, the log line and both counts would be wrong, so the failure would be easy to read.

For the file mode, the present test only checks that `new.db` exists after the purge. I add the default mode there, comparing against `kDefaultFileMode` rather than repeating the octal number, so the test follows the constant if it is ever changed on purpose. The mode is read through a small `FileMode` helper that masks `st_mode` with 07777 and returns `int64_t`, the type of the constant, which avoids a signed and unsigned comparison.

The explicit mode needs a sharper setup, because a plain create call is filtered by the umask. I set the umask to 0077 and ask for 0660. A file created without correcting for the umask would end up as 0600, while the documented behaviour gives exactly 0660. The umask belongs to the whole process, so the test puts the previous value back straight after the purge and before any expectation runs. The purge still logs a missing table in that file, which is harmless here because the test is only about permissions.

The vacuum can only be observed in a file whose auto-vacuum mode is incremental, since there the freed pages stay in the file until something asks for them. I set the mode with the pragma and a `VACUUM` in the same `Exec` call, because an existing database takes up the new mode only when it is rebuilt. The test then asserts that `PRAGMA auto_vacuum` returns 2. Without that assertion, a setup that silently did nothing would look like a fault in the purge.

One small `talkers` row frees too little space to show anything, so I widen its `ip` to `hex(zeroblob(20000))`, which is 40000 characters. With 4096-byte pages that is roughly ten pages, all of them free once the interval is deleted. The test compares `PRAGMA page_count` before and after and expects a smaller number. I do not pin an exact count or an empty free list, because those depend on the page size and on how many pages one vacuum hands back, and neither is part of the promise.

The remaining gaps are single expectations. The zero-day test counts only `talkers`, so a purge that removed the entries but left the intervals would pass; I also expect `flows_intervals` to be empty. The negative-day test has the opposite gap: it counts only the intervals, so I also expect its one entry to survive. The locked-file test gets the same treatment, because a failed delete must leave both tables as they were.

Every existing expectation keeps its meaning, and the purge itself does not change. The extra headers are the standard ones for the clock, the future and the thread, plus `sys/stat.h` for `stat` and `umask`, so the tests stay tied to POSIX, as the file modes they check already are. The cost is a test that sleeps for about 200 milliseconds, which I accept because a lock released at a later moment cannot be shown without some delay.

@@ -1,4 +1,10 @@
 // The retention purge.
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include <sys/stat.h>
+
 #include "channelFixture.h"
 #include "purge.h"
 #include "tvLog.h"
@@ -26,6 +32,25 @@
   }
 
   std::string Now() { return Q("SELECT datetime('now')")[0][0]; }
+
+  int PageCount() { return std::stoi(Q("PRAGMA page_count")[0][0]); }
+
+  // The permission bits of the file `name`.
+  int64_t FileMode(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(0, stat(DbFile(name).c_str(), &info));
+    return info.st_mode & 07777;
+  }
+
+  // A connection that locks the database file until it closes; null when it
+  // could not get the lock.
+  tvsDbHandle LockFile() {
+    sqlite3* db = nullptr;
+    sqlite3_open(DbFile().c_str(), &db);
+    tvsDbHandle holder(db);
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) holder.reset();
+    return holder;
+  }
 };
 
 }  // namespace
@@ -65,6 +90,7 @@
   AddInterval("-1 seconds", 1);
   AddInterval("-1 days", 1);
   PurgeAggregateData("flows", dir.path(), "flows.db", 0);
+  EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM flows_intervals"));
   EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM talkers"));
   EXPECT_THAT(
       log.Lines(),
@@ -75,6 +101,7 @@
 TEST_F(PurgeTest, NegativeDaysMatchNothingButStillLogsSuccess) {
   AddInterval("-100 days", 1);
   PurgeAggregateData("flows", dir.path(), "flows.db", -5);
+  EXPECT_EQ((Rows{{"1"}}), Q("SELECT count(*) FROM talkers"));
   EXPECT_EQ((Rows{{"1"}}), Q("SELECT count(*) FROM flows_intervals"));
   EXPECT_THAT(
       log.Lines(),
@@ -89,12 +116,32 @@
               ElementsAre("Error purging table other_intervals: no such table: other_intervals\n",
                           "Error purging table flows_intervals: no such table: flows_intervals\n"));
   EXPECT_EQ(1, tv_file_exists(dir.File("new.db")));
+  EXPECT_EQ(kDefaultFileMode, FileMode("new.db"));
+}
+
+TEST_F(PurgeTest, MissingFileGetsTheGivenModeWhateverTheUmask) {
+  const mode_t before = umask(0077);
+  PurgeAggregateData("flows", dir.path(), "new.db", 7, -1, 0660);
+  umask(before);
+  EXPECT_EQ(0660, FileMode("new.db"));
 }
 
 TEST_F(PurgeTest, UnopenableFileIsLoggedWithBareName) {
   PurgeAggregateData("flows", dir.File("missing"), "flows.db", 7);
   EXPECT_THAT(log.Lines(),
               ElementsAre("Failed to open DB 'flows.db': unable to open database file\n"));
+}
+
+TEST_F(PurgeTest, FreedPagesLeaveTheFile) {
+  // In this mode freed pages stay in the file until an incremental vacuum; an
+  // existing file takes the mode up with VACUUM.
+  Exec(DbFile(), "PRAGMA auto_vacuum = INCREMENTAL; VACUUM");
+  ASSERT_EQ((Rows{{"2"}}), Q("PRAGMA auto_vacuum"));
+  AddInterval("-8 days", 1);
+  Exec(DbFile(), "UPDATE talkers SET ip = hex(zeroblob(20000))");
+  const int before = PageCount();
+  PurgeAggregateData("flows", dir.path(), "flows.db", 7);
+  EXPECT_LT(PageCount(), before);
 }
 
 TEST_F(PurgeTest, TablesWithoutCascadeKeepTheirRows) {
@@ -108,13 +155,33 @@
 
 TEST_F(PurgeTest, LockedFileFailsTheDeleteOnly) {
   AddInterval("-8 days", 1);
-  sqlite3* holder = nullptr;
-  sqlite3_open(DbFile().c_str(), &holder);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  tvsDbHandle holder = LockFile();
+  ASSERT_TRUE(holder != nullptr);
   PurgeAggregateData("flows", dir.path(), "flows.db", 7);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // A timeout that runs out before the lock goes ends the same way.
+  PurgeAggregateData("flows", dir.path(), "flows.db", 7, 50);
+  holder.reset();
   EXPECT_THAT(log.Lines(),
-              ElementsAre("Error purging table flows_intervals: database is locked\n"));
+              ElementsAre("Error purging table flows_intervals: database is locked\n",
+                          "Error purging table flows_intervals: database is locked\n"));
   EXPECT_EQ((Rows{{"1"}}), Q("SELECT count(*) FROM flows_intervals"));
+  EXPECT_EQ((Rows{{"1"}}), Q("SELECT count(*) FROM talkers"));
 }
+
+TEST_F(PurgeTest, BusyTimeoutWaitsForTheLock) {
+  AddInterval("-8 days", 2);
+  tvsDbHandle holder = LockFile();
+  ASSERT_TRUE(holder != nullptr);
+  auto release = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.reset();
+  });
+  PurgeAggregateData("flows", dir.path(), "flows.db", 7, 30000);
+  release.wait();
+  EXPECT_THAT(
+      log.Lines(),
+      ElementsAre(
+          "sink-sqlite: purged data older than 7 days from table flows_intervals in DB flows.db\n"));
+  EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM flows_intervals"));
+  EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM talkers"));
+}
